vorlex('insert') refuses a data struct in which one field holds a single value and the others hold a column: it raises "rowCounts". To give every row the same run number or label, a user has to build a full column by hand.

Add a true/false option 'expandScalars', off by default. When it is on, a 1-by-1 real number, logical or cell stands for that value in every row, and the other fields set the row count. 1-by-N fields are not repeated. Calls without the option behave as before, except that the unknown-option error now also names 'expandScalars'.

The restriction sits in rowCountOf. It takes mxGetM of the first field as the row count and raises "rowCounts" as soon as another field has a different count. A single value has one row, so it conflicts with any column that does not have exactly one row. Nothing lets the caller say that the single value is meant for every row.

Take data with id = int32([1;2;3]) and run = 7. Today rows becomes 3 at id, then run gives a count of 1, and the error reads "the fields of data differ in row count: 'id' has 3, 'run' 1". Passing 'expandScalars', true does not help today, because kInsertOptions has no such row and readOptions refuses the name. With the option in place, run does not take part in the count, rows is 3, and run is prepared as the column [7;7;7].

I make this an option rather than the default because the present refusal is useful. A field of length one is often a mistake, such as a filter that matched a single element, and silently copying it into a million rows would store wrong data. A caller who asks for the expansion has said that it is intended. With the option off, rowCountOf picks the first field as its reference and compares the others with it, so its results and its message texts stay as they are.

The next question is what counts as a single value. I accept exactly one element that is a real, full number or logical, or a cell. The cell matters because it is how a caller gives a constant text, {'batch-a'}, or a constant array value, {[1 2 3]}. Complex, sparse, char and struct values are not repeated. They still take part in the count, so they raise "rowCounts" when their single row disagrees with the other fields.

I deliberately leave out 1-by-N fields. They have one row too, but such a field is quite likely a column that the caller forgot to transpose. With a = [1 2 3] and b = int32([1;2;3]), the call still fails with 'a' has 1, 'b' 3, whether or not the option is on. Repeating a as a row would hide that mistake.

The row count needs a small rework, because the first field may now be one of the values to repeat. I keep the index of the first field that sets the count and use it for the name in the message, instead of always using field 0. If every field is a single value, no field sets the count and the answer is 1, which is what those fields give today. The check for a field that holds no column stays ahead of everything else in the loop, so isScalarField never gets a null pointer.

Zero rows follow from the same rule. With id = zeros(0,1) and run = 7, the count is 0, the repeated column is 0-by-1, and no row is sent. I think that is the right reading: a script that loads whatever it found should not fail, or store a stray row, when it found nothing.

There are two places where the expansion could happen. One is to build a new struct with the wide fields in it and let every step read that. This would mean duplicating the untouched fields as well, since a struct owns its fields, and on a large load that is a lot of memory for the sake of one constant. The other is to replace the field only where its values are prepared, and I choose that one. prepareValues and prepareExactDates already take the field as an argument of its own, next to rows.

The steps that still get the original struct are bindNulls, bindFields and buildColumnRecords. bindNulls is given rows separately and checks the flags against it. The other two are declared without a row count, so they probably look at names and classes, which are the same for 7 and for [7;7;7]. That assumption about buildColumnRecords is worth confirming before this goes in.

Lifetime is the part that is easy to get wrong. An InsertColumn keeps a pointer to its values, and the rows are encoded from it during the COPY, well after the preparation loop. The repeated columns therefore have to live until the command ends. prepareFields returns their owners and commandInsert holds them in a local, so they are also released when an error unwinds. Growing the vector moves the owners but not the arrays, so the pointers stay good.

The option value itself needs a home. InsertOptions is declared in a header shared by the insert steps, and none of them has any use for this flag, because they only see finished columns. I derive a record from it inside this file and read the options into that. The option table stores plain function pointers, whose parameter type must match exactly, so each reader takes the derived record. The steps go on receiving it as a const InsertOptions&.

The cost is modest for numbers, since a repeated column is rows times the element size. For cells each row gets its own duplicate of the content, because a cell owns its elements and one array cannot sit in several of them. A constant text over many rows is therefore no cheaper than the cell a user would build by hand, but it is no worse either. Only the fields that are actually repeated cost anything, and when rows is 1 the field is used as it is.

The values go through the usual preparation, so the other options apply to them. A NaN is handled as 'nan' says, so by default it is NULL in every row, and 'nulls' can still mark single rows of a repeated field with its M-by-1 flags. A date given as one text in a cell goes through insertsExactDates like any other. Besides the new behaviour, a caller can notice that the unknown-option error names one more option. The command's help text probably lives with the command table, so it will need its own line there.

Tests should pin the three-row case with a number, a logical and a text in a cell, reading the table back and checking that the returned count is 3. They should also cover the constant as the first field, since that exercises the new reference index, as well as all fields single, zero rows, and a NaN constant. On the refusing side I want the same struct without the option, and a 1-by-3 field next to a 3-by-1 one with the option on, both raising "rowCounts". A 'nulls' flag on one row of a repeated field completes the set.

@@ -5,7 +5,7 @@
 //
 //   [n =] vorlex('insert', conn, table, data [, 'exactNames', tf] [, 'nulls', nulls]
 //                [, 'nan', 'null'|'value'] [, 'dates', form] [, 'timeZone', zone]
-//                [, 'progress', tf|fn])
+//                [, 'progress', tf|fn] [, 'expandScalars', tf])
 //
 // The target lookup (copy_target.hpp) names the table's columns and the
 // types under their domains; the COPY names the table as the server
@@ -21,9 +21,18 @@
 // of the types the module has no encoder for (uuid, interval, inet,
 // arrays of enums, ...) come as texts, which the server converts before
 // the COPY starts (insert_casts.hpp): a text it refuses stores nothing.
+//
+// With 'expandScalars' a field of one value (a 1-by-1 number, logical or
+// cell) is that value in every row, and the other fields give the row
+// count.  Such a field is made a whole column before its values are
+// prepared, so that every check and option applies to it as to any other.
 #include <strings.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handles/registry.hpp"
 #include "host/command.hpp"
@@ -54,11 +63,17 @@
     return data;
 }
 
-void readExactNames(InsertOptions& options, const mxArray* const prhs[], int index) {
+// The call's options: those the steps of the load read, and the one that
+// only shapes the fields they are given.
+struct InsertCallOptions : InsertOptions {
+    bool expandScalars = false;
+};
+
+void readExactNames(InsertCallOptions& options, const mxArray* const prhs[], int index) {
     options.exactNames = flagArg(prhs, index, "exactNames");
 }
 
-void readNulls(InsertOptions& options, const mxArray* const prhs[], int index) {
+void readNulls(InsertCallOptions& options, const mxArray* const prhs[], int index) {
     const mxArray* value = prhs[index];
     if (mxIsEmpty(value) && !mxIsStruct(value)) return;
     if (!mxIsStruct(value) || mxGetNumberOfElements(value) != 1)
@@ -69,7 +84,7 @@
     options.nulls = value;
 }
 
-void readNan(InsertOptions& options, const mxArray* const prhs[], int index) {
+void readNan(InsertCallOptions& options, const mxArray* const prhs[], int index) {
     std::string value =
         charArg(prhs, index, {"value of 'nan'", "optionValue", "optionValue", "optionValue", true});
     if (strcasecmp(value.c_str(), "null") == 0)
@@ -81,46 +96,114 @@
                    argPosition(index));
 }
 
-void readDates(InsertOptions& options, const mxArray* const prhs[], int index) {
+void readDates(InsertCallOptions& options, const mxArray* const prhs[], int index) {
     options.dates.form = dateFormArg(prhs, index);
 }
 
-void readTimeZone(InsertOptions& options, const mxArray* const prhs[], int index) {
+void readTimeZone(InsertCallOptions& options, const mxArray* const prhs[], int index) {
     options.dates.zone = timeZoneArg(prhs, index);
 }
 
-void readProgress(InsertOptions& options, const mxArray* const prhs[], int index) {
+void readProgress(InsertCallOptions& options, const mxArray* const prhs[], int index) {
     options.progress = progressArg(prhs, index);
 }
 
-const OptionRow<InsertOptions> kInsertOptions[] = {
-    {"exactNames", readExactNames}, {kNullsOption, readNulls},  {"nan", readNan},
-    {"dates", readDates},           {"timeZone", readTimeZone}, {"progress", readProgress},
+void readExpandScalars(InsertCallOptions& options, const mxArray* const prhs[], int index) {
+    options.expandScalars = flagArg(prhs, index, "expandScalars");
+}
+
+const OptionRow<InsertCallOptions> kInsertOptions[] = {
+    {"exactNames", readExactNames},       {kNullsOption, readNulls},  {"nan", readNan},
+    {"dates", readDates},                 {"timeZone", readTimeZone}, {"progress", readProgress},
+    {"expandScalars", readExpandScalars},
 };
 
-InsertOptions optionArgs(const mxArray* const prhs[], int nrhs) {
-    InsertOptions options;
+InsertCallOptions optionArgs(const mxArray* const prhs[], int nrhs) {
+    InsertCallOptions options;
     readOptions(prhs, kFirstOptionArg, nrhs, kInsertOptions, options);
     return options;
 }
 
-// M, the rows of every field.
-size_t rowCountOf(const mxArray* data) {
-    size_t rows = 0;
+// --- Fields ----------------------------------------------------------------------
+
+// Whether a field is one value that 'expandScalars' gives to every row: a
+// 1-by-1 real number, logical or cell.  A 1-by-N field is not: it may as
+// well be a column that was not transposed.
+bool isScalarField(const mxArray* field) {
+    if (mxGetNumberOfElements(field) != 1) return false;
+    if (mxIsCell(field)) return true;
+    return (mxIsNumeric(field) || mxIsLogical(field)) && !mxIsComplex(field) && !mxIsSparse(field);
+}
+
+// M, the rows of every field; with `expandScalars`, of every field but the
+// scalar ones (1 when there is no other).
+size_t rowCountOf(const mxArray* data, bool expandScalars) {
+    int first = -1;  // the field that gave the count
+    size_t rows = 1;
     for (int i = 0; i < mxGetNumberOfFields(data); ++i) {
         const mxArray* field = mxGetFieldByNumber(data, 0, i);
         if (!field)
             raiseError("rowCounts", "field '%s' of data holds no column",
                        fieldName(data, i).c_str());
+        if (expandScalars && isScalarField(field)) continue;
         size_t count = mxGetM(field);
-        if (i == 0)
+        if (first < 0) {
+            first = i;
             rows = count;
-        else if (count != rows)
+        } else if (count != rows) {
             raiseError("rowCounts",
                        "the fields of data differ in row count: '%s' has %zu, '%s' %zu",
-                       fieldName(data, 0).c_str(), rows, fieldName(data, i).c_str(), count);
+                       fieldName(data, first).c_str(), rows, fieldName(data, i).c_str(), count);
+        }
     }
     return rows;
+}
+
+struct HostColumnRelease {
+    void operator()(mxArray* column) const { mxDestroyArray(column); }
+};
+using HostColumn = std::unique_ptr<mxArray, HostColumnRelease>;
+
+// The `rows`-by-1 column that holds a scalar field's value in every row.
+HostColumn repeatedColumn(const mxArray* field, size_t rows) {
+    if (mxIsCell(field)) {
+        HostColumn column(mxCreateCellMatrix(rows, 1));
+        const mxArray* value = mxGetCell(field, 0);
+        // A cell owns its elements: each row takes a copy.
+        for (size_t row = 0; value && row < rows; ++row)
+            mxSetCell(column.get(), row, mxDuplicateArray(value));
+        return column;
+    }
+    HostColumn column(mxIsLogical(field)
+                          ? mxCreateLogicalMatrix(rows, 1)
+                          : mxCreateNumericMatrix(rows, 1, mxGetClassID(field), mxREAL));
+    size_t size = mxGetElementSize(field);
+    const void* value = mxGetData(field);
+    char* room = static_cast<char*>(mxGetData(column.get()));
+    for (size_t row = 0; row < rows; ++row) std::memcpy(room + row * size, value, size);
+    return column;
+}
+
+// Checks and prepares every field's values.  Returns the columns made of
+// scalar fields, which the load's values point into: they must live until
+// the rows are sent.
+std::vector<HostColumn> prepareFields(InsertLoad& load, const mxArray* data, size_t rows,
+                                      const InsertCallOptions& options) {
+    std::vector<HostColumn> repeated;
+    for (InsertColumn& bound : load.columns) {
+        const mxArray* field = mxGetFieldByNumber(data, 0, bound.field);
+        if (options.expandScalars && rows != 1 && isScalarField(field)) {
+            HostColumn column = repeatedColumn(field, rows);
+            field = column.get();
+            repeated.push_back(std::move(column));
+        }
+        if (bound.type->kind == TypeKind::dateTime && !bound.isArray &&
+            insertsExactDates(bound.type->oid, field, options.dates))
+            prepareExactDates(bound, field, rows, options);
+        else
+            prepareValues(bound, field, rows, *load.server);
+    }
+    return repeated;
 }
 
 // The COPY's target: the table as the server named it, and the bound
@@ -138,8 +221,8 @@
     PGconn* conn = connectionArg(prhs, kInsertConnArg, RowRule::anyRows);
     std::string table = sqlRowArg(prhs, kTableArg, "table", "table");
     const mxArray* data = dataArg(prhs);
-    InsertOptions options = optionArgs(prhs, nrhs);
-    size_t rows = rowCountOf(data);
+    InsertCallOptions options = optionArgs(prhs, nrhs);
+    size_t rows = rowCountOf(data, options.expandScalars);
     InsertLoad load;
     load.columns.resize(static_cast<size_t>(mxGetNumberOfFields(data)));
     bindNulls(load, data, options.nulls, rows);
@@ -154,14 +237,8 @@
     if (!param) raiseError("paramCreateFailed", "no parameter set could be made: %s", PQgeterror());
     load.server = paramTypeHandlers(param.get()).server;
     buildColumnRecords(load, param.get(), data);
-    for (InsertColumn& bound : load.columns) {
-        const mxArray* field = mxGetFieldByNumber(data, 0, bound.field);
-        if (bound.type->kind == TypeKind::dateTime && !bound.isArray &&
-            insertsExactDates(bound.type->oid, field, options.dates))
-            prepareExactDates(bound, field, rows, options);
-        else
-            prepareValues(bound, field, rows, *load.server);
-    }
+    // Held to the end of the command: the rows are encoded from them.
+    const std::vector<HostColumn> repeated = prepareFields(load, data, rows, options);
 
     double copied = 0;
     Progress progress;
